The out-of-memory tests cap memory so tightly that an operation on long operands is refused its first long block. Nothing checks what happens when an operation gets some of its working memory and runs out later, which is where a half-written result is most likely. Please cover addition, subtraction, multiplication, division and modulo running out at successively later points. Each failure must report out of memory and leave the result and both operands as they were. With enough room, the operation must give the same answer as without a cap. The existing long-operand test should check its operands too.

The present long-operand test works with one amount of room. `kHeadroom` is `2 << 20`, which is 2,097,152 bytes, and the comment above it says that every operation on those operands needs a block of 8 MB or more. The first long allocation an operation makes is therefore refused. The test then checks that the outcome is `OutOfMemory` and that `result` still holds 42.

That covers the simplest failure. An operation refused its first long block has computed nothing yet, so it has had little chance to damage anything. The more interesting case is an operation that holds one or more long temporaries, perhaps with part of the answer in them, and is then refused the next block. `Arithmetic::apply` promises that `result` is unchanged on any outcome but `Done`, and that promise is only tested in earnest when the failure comes late.

The second gap is smaller. The present checks look at `result` but not at `longA` and `longB`. The operands are passed as pointers to const, so I expect them to survive. A calculator that reports out of memory must still hold the numbers the user typed, though, so the test should say so.

I want to raise the cap step by step and repeat the same operation until it succeeds. The alternative is to count allocations and make the n-th one fail, but that needs a hook into the allocator. This program already has `AddressSpaceCap`, which takes the headroom as a parameter, works with the real allocator and, according to the comment at the top, works under AddressSanitizer too. A loop over headrooms uses it as it is.

The step has to fit the size of the blocks. With a first operand of 1,000,000 digits and an `mp_digit` of 8 bytes, a long block is about 8,000,000 bytes, and half of that gives a step of 4,000,000 bytes. The attempts then have 2,097,152 bytes of room, then 6,097,152, then 10,097,152, and so on. The first two cannot hold a long block, the next two can hold one, and the two after that can hold two. No number of blocks is skipped.

Deriving the step from the operand length also controls what is left over when a long block is refused: about 2 MB or about 6 MB, apart from page rounding. A step of a round number of binary megabytes would drift against the block size, and some attempts would leave almost nothing for small allocations. A sanitizer's own bookkeeping might then fail, which would end the program instead of testing the arithmetic.

The operand lengths matter for time, because the last attempt of every row has to complete. Multiplying two numbers of a million digits is slow, so the multiplication gets a second operand of 3 digits. Schoolbook division probably takes time in proportion to the quotient length times the operand length. The divisor is therefore 3 digits shorter than the dividend, which leaves a quotient of only a few digits. That still requires long working copies, and those are the blocks I want refused. Addition and subtraction are linear, so they use the same long second operand.

The modular inverse stays out of the stepped test. It cannot be given a convenient length: a long modulus probably makes the inversion itself far too slow, and a short one makes the initial remainder slow in the same way as a long quotient. I prefer to say this in a comment beside the rows, so that nobody takes the absence for an oversight.

As an example, take Add. Today it runs once with 2,097,152 bytes of room, is refused, and leaves 42. In the stepped test the sum of a 1,000,000-digit and a 999,997-digit number needs a block of about 8 MB, so attempts 0 and 1 must fail with 42 intact. Attempt 2 has 10,097,152 bytes, which is probably enough if the addition takes a single long block. Division probably takes several such blocks, so it should fail on more attempts before it completes, and those later failures are the ones that no check reaches today.

Each attempt may end in only two ways. Either the outcome is `Done` and the number equals the one computed beforehand without a cap, or the outcome is `OutOfMemory` and `result` is still 42. Any other outcome is a defect. I use the same `result` for all attempts, so a number left behind by a refused operation also has to be usable in the next one.

The loop needs a check at both ends. If the very first attempt succeeded, the cap would not be doing anything and the test would pass without testing a failure, so at least one refusal is required. If no attempt succeeded, the test would have shown only failures, so one of the 64 attempts must complete. The last of them has about 254 MB of room, enough for more than thirty long blocks, which I expect to be ample even where a sanitizer holds freed blocks back for a while.

For the operand check I would rather not keep copies of long numbers. The operands come from a fixed formula in `scrambled`, so the expected value of each digit can be computed again. Moving that formula into a function for a single digit lets the same code fill a number and verify it, without further memory. The digits stay what they are now: the lowest is odd and the top bit of the top digit is set. The verification also compares `used` and `sign`, because a number can be damaged there while its digits look right.

All checks have to run after the cap is lifted, since Qt's test macros may allocate when they report a failure. The capped scope therefore holds only the call to `apply`, as in the present test, and the outcome is examined afterwards. If the address space cannot be capped, the new test skips as the existing one does. The checks inside the loop carry the attempt number in their message, because a bare failure would not tell how much room the operation had.

The new test should pin down the contract, not the number of attempts each operation takes. That number depends on how the library allocates its temporaries and may change between versions or under a sanitizer. The comments on the file's purpose and on the existing long-operand test also have to follow, since the cap is no longer always just above what the process holds, and the operands are now checked as well.

@@ -15,8 +15,9 @@
 #include "widget.h"
 
 // Runs operations out of memory by capping the process's address space
-// just above what it holds. The cap is process-wide, hence a program of
-// its own. Set while running, after AddressSanitizer has reserved its
+// just above what it holds, or in steps further above it, to run out at a
+// later block each time. The cap is process-wide, hence a program of its
+// own. Set while running, after AddressSanitizer has reserved its
 // shadow memory, it works under the sanitizer too.
 
 // Under AddressSanitizer a failed allocation ends the program unless it may
@@ -34,6 +35,14 @@
 // more, four times the room the cap leaves.
 constexpr int kLongDigits = 2'000'000;
 constexpr qint64 kHeadroom = 2 << 20;
+
+// A first operand of 8 MB for running out at one long block after another.
+// The room starts at kHeadroom and grows by half such a block with each
+// attempt, so some 2 or 6 MB are left for small blocks whenever a long one
+// is refused. The last attempt has room for more than thirty long blocks.
+constexpr int kSteppedDigits = 1'000'000;
+constexpr qint64 kRoomStep = kSteppedDigits * qint64(sizeof(mp_digit)) / 2;
+constexpr int kMaxAttempts = 64;
 
 // A first operand of 4 MB in the window, typed in radix 16, under a cap of
 // 1 MB above what the window holds with the second operand on display:
@@ -88,14 +97,36 @@
     bool m_active = false;
 };
 
-// `digits` digits of a fixed scramble, the lowest odd and the top not zero.
+// Digit `i` of a fixed scramble of `digits` digits, the lowest odd and the
+// top not zero.
+mp_digit scrambledDigit(int i, int digits)
+{
+    mp_digit digit = mp_digit((quint64(i) + 1) * 0x9E3779B97F4A7C15ULL >> 3) & MP_MASK;
+    if (i == 0)
+        digit |= 1;
+    if (i == digits - 1)
+        digit |= mp_digit(1) << (MP_DIGIT_BIT - 1);
+    return digit;
+}
+
+// Whether `number` is still what scrambled() made it. Takes no memory.
+bool isScrambled(const mp_int *number, int digits)
+{
+    if (number->used != digits || number->sign != MP_ZPOS)
+        return false;
+    for (int i = 0; i < digits; ++i) {
+        if (number->dp[i] != scrambledDigit(i, digits))
+            return false;
+    }
+    return true;
+}
+
+// Sets `out` to the scramble of `digits` digits.
 mp_err scrambled(mp_int *out, int digits)
 {
     TRY(mp_grow(out, digits));
     for (int i = 0; i < digits; ++i)
-        out->dp[i] = mp_digit((quint64(i) + 1) * 0x9E3779B97F4A7C15ULL >> 3) & MP_MASK;
-    out->dp[0] |= 1;
-    out->dp[digits - 1] |= mp_digit(1) << (MP_DIGIT_BIT - 1);
+        out->dp[i] = scrambledDigit(i, digits);
     out->used = digits;
     out->sign = MP_ZPOS;
     return MP_OKAY;
@@ -120,6 +151,8 @@
     void initTestCase();
     void operationBeyondMemory_data();
     void operationBeyondMemory();
+    void operationOutOfMemoryMidway_data();
+    void operationOutOfMemoryMidway();
     void productBeyondMemory_data();
     void productBeyondMemory();
 };
@@ -147,8 +180,9 @@
     QTest::newRow("invMod") << int(Arithmetic::Inverse);
 }
 
-// Out of memory on long operands, and the result left as it was; the same
-// operation on short operands under the same cap comes out as without it.
+// Out of memory on long operands, and the result and the operands left as
+// they were; the same operation on short operands under the same cap comes
+// out as without it.
 void TestOutOfMemory::operationBeyondMemory()
 {
     QFETCH(int, operation);
@@ -177,8 +211,69 @@
         QSKIP("the address space cannot be capped here");
     QCOMPARE(outcome, Outcome::OutOfMemory);
     QCOMPARE(mp_cmp_d(result.get(), 42), MP_EQ);
+    QVERIFY(isScrambled(longA.get(), kLongDigits));
+    QVERIFY(isScrambled(longB.get(), kLongDigits / 2));
     QCOMPARE(shortOutcome, shortExpected);
     QCOMPARE(mp_cmp(shortResult.get(), expected.get()), MP_EQ);
+}
+
+void TestOutOfMemory::operationOutOfMemoryMidway_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<int>("secondDigits");
+
+    // Every row ends with a run to completion, so the second operand is
+    // chosen to keep that quick: a short factor, and a divisor so long that
+    // the quotient has a few digits only. No length does so for the inverse,
+    // which is left out.
+    const int nearlyAsLong = kSteppedDigits - 3;
+    QTest::newRow("Add") << int(Arithmetic::Add) << nearlyAsLong;
+    QTest::newRow("Sub") << int(Arithmetic::Subtract) << nearlyAsLong;
+    QTest::newRow("Mul") << int(Arithmetic::Multiply) << 3;
+    QTest::newRow("Div") << int(Arithmetic::Divide) << nearlyAsLong;
+    QTest::newRow("Mod") << int(Arithmetic::Modulo) << nearlyAsLong;
+}
+
+// The same operation again and again, with more room each time, until it has
+// enough. Wherever it runs out, it says so and leaves the result and the
+// operands as they were; in the end it comes out as without a cap.
+void TestOutOfMemory::operationOutOfMemoryMidway()
+{
+    QFETCH(int, operation);
+    QFETCH(int, secondDigits);
+
+    BigInt a, b, result, expected;
+    QCOMPARE(firstError(a, b, result, expected), MP_OKAY);
+    QCOMPARE(scrambled(a.get(), kSteppedDigits), MP_OKAY);
+    QCOMPARE(scrambled(b.get(), secondDigits), MP_OKAY);
+    mp_set(result.get(), 42);
+    QCOMPARE(Arithmetic::apply(operation, a.get(), b.get(), expected.get()), Outcome::Done);
+
+    int refused = 0;
+    Outcome outcome = Outcome::OutOfMemory;
+    while (refused < kMaxAttempts) {
+        bool capped = false;
+        {
+            const AddressSpaceCap cap(kHeadroom + refused * kRoomStep);
+            capped = cap.active();
+            if (capped)
+                outcome = Arithmetic::apply(operation, a.get(), b.get(), result.get());
+        }
+        if (!capped)
+            QSKIP("the address space cannot be capped here");
+        const QByteArray attempt = "attempt " + QByteArray::number(refused);
+        QVERIFY2(isScrambled(a.get(), kSteppedDigits), attempt.constData());
+        QVERIFY2(isScrambled(b.get(), secondDigits), attempt.constData());
+        if (outcome == Outcome::Done)
+            break;
+        QVERIFY2(outcome == Outcome::OutOfMemory, attempt.constData());
+        QVERIFY2(mp_cmp_d(result.get(), 42) == MP_EQ, attempt.constData());
+        ++refused;
+    }
+    // The first attempt has no room for a single long block.
+    QVERIFY(refused > 0);
+    QCOMPARE(outcome, Outcome::Done);
+    QCOMPARE(mp_cmp(result.get(), expected.get()), MP_EQ);
 }
 
 void TestOutOfMemory::productBeyondMemory_data()
